The loss tests that compare `findLosses` with a full preview only check whether both find some loss. If two files lose a value and the check reports just one, or gives a wrong loss for a file, these tests still pass, although they promise that no loss is hidden. Make both comparisons hold file by file and loss by loss, with readable failures. Also cover tags from names over a folder that mixes harmless and costly names, and have the per-kind count test confirm that each file is named with its own loss.

The comparison tests here hold `findLosses` against a preview that visits every file. The preview side goes through `anyFileLoses`, which walks every outcome and every warning and folds them all into one `bool`. The check's side is reduced in the same way by `any()`. So each `EXPECT_EQ` compares two truth values for a whole run, while `anyFileLoses` itself has the file name and the warning in hand and discards both.

That makes the comparison weaker than its purpose. Take a run over two files where the preview finds `artist becomes empty` for both. If `findLosses` returned only the first file, `any()` would be true, `anyFileLoses` would be true, and the test would pass with a loss hidden. The same happens if the check names the wrong file, or reports a cut text where the artist is emptied. Only an answer that is wholly empty on one side and not on the other is caught.

I replace the `bool` with a map from file name to the list of what that file loses, built once from the recorder and once from a `Losses` value. With the two-file example, the preview gives two entries and the faulty check gives one, so the maps differ and the test fails. When both sides agree, the maps are equal and the result is the same as today. The condition that counts a warning stays as it is: the outcome must be `Status::Done` and `destroys` must accept the loss.

I considered comparing the `Warning` values directly, since they have an equality operator. That would also compare the `whole` text, but a failure would probably print as raw bytes, because a plain struct has no printer of its own. `lossText` already turns a warning into words such as `artist becomes empty`, and the count test uses it. With strings in the map, a failing comparison shows which file and which loss are missing. Comparing only the `Loss` kinds would be weaker, because an emptied artist and an emptied title share the kind `FieldEmptied`.

The new comparison must not lose anything the old one caught. `any()` is true as soon as `files` holds an entry, even if that entry's `losses` list were empty. If I built the check's map only from individual losses, such an entry would vanish and the test would become more lenient there. So the version for `Losses` makes the map entry for each `FileLoss` before it looks at its losses. The preview's version makes an entry only when a loss is found, so an entry with no losses still shows up as a difference.

A map rather than a list also means the comparison does not depend on the order of the files, which is not what these tests are about. The order of losses within one file does matter, and I keep it: both sides should take it from the file's plan. If a file were reported twice, its texts would be appended twice under one key, and that would also differ from the preview.

In the mass tag test, I compute the preview's map once and use it for both checks. Where `massTagCanDestroy` says no, the map must equal an empty one, which is the same condition as today's `EXPECT_FALSE`, but a failure now prints the files that do lose something. After that, the check's map must equal the preview's for every setting, whether or not files were read.

The test for tags from names has a further gap. It gives each run a folder with a single file and passes `{name}` as the whole list, so even an exact comparison says little about lists. The shortcut that answers from the names alone has to consider all the names, and `Good - Song.mp3` next to `01 Track.mp3` is exactly the mix where a shortcut that stopped at the first harmless name would go wrong. I keep the single-file runs and add one run per tag over all the names together. For that, `names` becomes a vector, because `run` and `findLosses` take one; the elements stay the same.

The count test checks the name and the text of `files[0]` only, and the totals per kind say nothing about which files make them up. I keep those checks and add one for every listed name: it must have an entry, and its losses must be exactly `artist becomes empty` for all but the last name, whose loss is of another kind. I assert that the entry exists before reading it, so a missing file gives a clear failure rather than an exception from `at`.

All of this stays within the tests, and nothing about the program's behaviour changes. The stricter equality rests on `findLosses` reporting the same destroying warnings that the preview puts into its outcomes. The declarations describe it that way, since the losses come from the plans of the preview and only files the run would change count. So I expect the comparisons to hold as the program stands, and any difference they show from now on is a real disagreement.

@@ -72,14 +72,32 @@
     };
 }
 
-// Whether the preview of a run found a file that would lose a value: what
-// the check must say without reading, where it says anything at all.
-bool anyFileLoses(const RunRecorder& preview)
-{
-    bool lost = false;
+// What each file loses, in the report's words, by the file's name.
+using LossesByFile = std::map<std::string, std::vector<std::string>>;
+
+// What the preview of a run found lost, file by file: what the check must
+// say, also where it answers without reading.
+LossesByFile lossesByFile(const RunRecorder& preview)
+{
+    LossesByFile lost;
     for (const auto& [name, outcome] : preview.outcomes) {
-        for (const Warning& w : outcome.warnings)
-            lost = lost || (outcome.status == Status::Done && destroys(w.loss));
+        for (const Warning& w : outcome.warnings) {
+            if (outcome.status == Status::Done && destroys(w.loss))
+                lost[name].push_back(lossText(w));
+        }
+    }
+    return lost;
+}
+
+// The same of the check's answer. A file it names without any loss keeps
+// its entry, so that it differs from the preview, which has none for it.
+LossesByFile lossesByFile(const Losses& losses)
+{
+    LossesByFile lost;
+    for (const FileLoss& file : losses.files) {
+        std::vector<std::string>& texts = lost[file.name];
+        for (const Warning& w : file.losses)
+            texts.push_back(lossText(w));
     }
     return lost;
 }
@@ -151,6 +169,13 @@
     EXPECT_EQ(losses.filesLosing(Loss::TrackOverwritten), 0);
     EXPECT_EQ(losses.files[0].name, "01 Track.mp3");
     EXPECT_EQ(lossText(losses.files[0].losses[0]), "artist becomes empty");
+    // Every file is there under its own name; only the last loses another way.
+    const LossesByFile lost = lossesByFile(losses);
+    const std::vector<std::string> emptied = {"artist becomes empty"};
+    for (const std::string& name : names) {
+        ASSERT_EQ(lost.count(name), 1u) << name;
+        EXPECT_EQ(lost.at(name) == emptied, name != names.back()) << name;
+    }
 }
 
 // A mass tag that cannot destroy anything is answered without reading a
@@ -193,11 +218,12 @@
         const Action action{s};
         RunRecorder everyFile;
         run(music.path().string(), names, action.preview(Id3v2Lines::Skipped), everyFile);
+        const LossesByFile lost = lossesByFile(everyFile);
         if (!massTagCanDestroy(s)) {
             ++unread;
-            EXPECT_FALSE(anyFileLoses(everyFile)) << setting.what;
-        }
-        EXPECT_EQ(findLosses(music.path().string(), names, action).any(), anyFileLoses(everyFile)) << setting.what;
+            EXPECT_EQ(lost, LossesByFile{}) << setting.what;
+        }
+        EXPECT_EQ(lossesByFile(findLosses(music.path().string(), names, action)), lost) << setting.what;
     }
     EXPECT_GT(unread, 0);
 }
@@ -207,7 +233,7 @@
 // hide a loss that the preview of every file finds.
 TEST(Losses, TagsFromNamesAnsweredUnreadHidesNoLoss)
 {
-    const std::string names[] = {
+    const std::vector<std::string> names = {
         "Good - Song.mp3",
         "01 Track.mp3",
         " - Song.mp3",
@@ -225,7 +251,18 @@
             writeBytes(music.file(name), kAudio + tag);
             RunRecorder everyFile;
             run(music.path().string(), {name}, action.preview(Id3v2Lines::Skipped), everyFile);
-            EXPECT_EQ(findLosses(music.path().string(), {name}, action).any(), anyFileLoses(everyFile)) << name;
-        }
-    }
-}
+            EXPECT_EQ(lossesByFile(findLosses(music.path().string(), {name}, action)), lossesByFile(everyFile))
+                << name;
+        }
+    }
+    // All the names in one folder: those that cost nothing must not answer
+    // for those that do.
+    for (const std::string& tag : tags) {
+        TempDir music;
+        for (const std::string& name : names)
+            writeBytes(music.file(name), kAudio + tag);
+        RunRecorder everyFile;
+        run(music.path().string(), names, action.preview(Id3v2Lines::Skipped), everyFile);
+        EXPECT_EQ(lossesByFile(findLosses(music.path().string(), names, action)), lossesByFile(everyFile));
+    }
+}
